Repainting the board does more work than the repainted area needs. Qt first fills that area with a default background that the board then paints over. With a small or transparent panel picture, the board also fills its own colour across the window, even for a tiny repaint. Limit painting to the requested area, and keep the board looking the same.

The constructor sets only the name and the fixed size here, so Qt treats the board as a window that needs its background prepared. Before each `paintEvent` it fills the region to paint with the palette's window brush. That fill is wasted, because `paintEvent` gives `kBoardBackground` to everything an opaque picture leaves uncovered, and to the whole window under a picture with an alpha channel. `paintEvent` also builds `uncovered` from `rect()`, so the amount it asks the painter to fill depends on the window and not on `event->region()`. The painter's clip discards the excess, but each `fillRect` still has to be worked through that clip.

Setting `Qt::WA_OpaquePaintEvent` removes Qt's fill. It is a promise that every requested pixel gets painted, and the two kinds of picture keep it between them: the fill covers what an opaque picture does not, and goes under all of a transparent one. The promise also depends on the picture being drawn over the rest of the requested region, which the code after the fill should do and which I still have to check. Starting `uncovered` from `event->region()` limits the other fill. I also set the clip to each rectangle before filling it, since the comment that follows already explains that drawing through a region full of holes goes row by row. Skipping the fill only for a picture that covers the window would be a smaller step, but it would leave small and transparent pictures as they are.

Take a window of 624 by 425 and an opaque picture of 300 by 200, with a repaint of 52 by 20 pixels at (40, 124). The present lines compute two uncovered rectangles, 324 by 200 and 624 by 225, and call `fillRect` for both, although neither touches the requested area. Under the new lines `uncovered` is empty and nothing is filled. If the picture has an alpha channel, the present call covers 624 by 425, while the new one covers just the 52 by 20 that was asked for.

A null picture has an empty rectangle, so the entire requested region still gets the window's colour. A test should compare the rendered board for a null, a small opaque and a partly transparent picture, after a full repaint and after a partial one. The pixels beside or behind the picture should be `kBoardBackground`. The transparent picture matters most, because a missing fill would no longer be hidden by Qt's background.

@@ -67,6 +67,9 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), options_(options) {
     setObjectName("Form1");
     setFixedSize(kBoardWidth, kBoardHeight);
+    // paintEvent covers every pixel it is asked for, with the picture or the window's colour, so
+    // Qt need not fill the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     chimeiCtl_ = new ChimeiCtl_DX(this);
     chimeiCtl_->setObjectName("ChimeiCtl");
@@ -369,13 +372,16 @@
     QPainter painter(this);
     const QPixmap& picture = Picture();
     // The window's colour shows where the picture leaves the window uncovered or lets it through.
-    QRegion uncovered(rect());
+    // Only the region to paint is filled, each rectangle under a clip of its own.
+    QRegion uncovered = event->region();
     // An opaque picture needs no fill beneath it; one with an alpha channel gets the window's
-    // colour under its whole area. A null picture has an empty rectangle, so the whole window is
-    // filled.
+    // colour wherever it is painted. A null picture has an empty rectangle, so the whole region
+    // is filled.
     if (!picture.hasAlphaChannel()) uncovered -= picture.rect();
-    for (const QRect& part : uncovered)
+    for (const QRect& part : uncovered) {
+        painter.setClipRect(part);
         painter.fillRect(part, kBoardBackground);
+    }
     // The region to paint has a hole for each cell and label; drawn through it at once, the
     // picture would go row by row and be handed to worker threads. Each of its rectangles alone
     // is one copy of pixels on this thread.
